The floating pop-up's settings dialog swallows its own trouble. A saved skin that is no longer in the skin folder, a colour text that does not read, an unknown colour project name, a folder without pictures and a picture that cannot be read all pass silently. The dialog falls back to something else, and pressing OK can then overwrite the saved settings with that fallback. Please have the dialog log what it could not use, with the setting or path concerned and the reason where one is known. What it shows and saves must stay as it is, and the user's note must not reach the log.

The dialog is tolerant by design. Whatever the params or the skin folder hold, it opens and shows something reasonable. The weakness is that the tolerance is mute, and OK replaces the params with what the controls stand for. A fallback that nobody noticed therefore becomes the saved setting, and nothing remains that explains where the old value went.

The colours are the clearest case. ReadColor turns two different failures into an empty optional: a ColorConversionError, whose catch block is empty, and the invalid fallback colour, which simply falls through. LoadColors then returns at the first empty result. Of the two pieces of knowledge that matter, why the text was bad exists for a moment in ReadColor and is dropped there, and which key it was is known only in LoadColors, which drops it too.

Here is one example. ColorProject is Custom, the first key in kSwatchKeys holds $00336600 and the second holds $00GG0000. Today the scheme list goes to kCustomScheme, the first swatch takes its colour, the second text throws, and the method returns without a word. With the change the controls end up the same, but there are two warnings. The first gives the second key, the text "$00GG0000" and the exception's message. The second lists the second, third and fourth keys as those that keep their start colours.

I want two warnings there because they answer different questions. ReadColor knows the cause, and LoadColors knows the effect on the remaining swatches. Passing the cause back up would need a richer return type for a single caller. It is simpler to let ReadColor take the params and the key, so that it can name the key itself, and to let the loop report what is left over.

With the key in hand, ReadColor can also separate an absent value from a bad one. ParamText gives the empty text for a missing item, so I test for that first and say "missing or empty". This does not alter the result: StringToColorEx is documented to return the default for any text it does not recognise, the default passed here is an invalid QColor, and so the empty text already ends as nothing today.

The skin is the second case. Load passes the result of findText straight to setCurrentIndex, and the comment above it already says that a missing skin gives -1 and that Params then leaves SkinFileName out. Take SkinFileName=Blue\A.png when the list has no such item: today the selection becomes empty and OK loses the name. The new lines select the same -1, but first they log the name, the folder and that consequence. An empty name is the normal state of an action without a skin, so it stays quiet.

A ColorProject other than Custom deserves the same distinction. When the item is absent, the default scheme is meant and a message would be noise. When there is some other text, such as "custom" in lower case, the exact comparison rejects it and the saved colours are ignored, which is precisely what someone reading a log needs to learn. Only the non-empty text is therefore reported, and the comparison itself stays exact.

The constructor feeds the result of FindSkinItems directly into FillSkinCombo. A missing folder gives an empty list, exactly as a folder without pictures does. I keep the list in a local variable, and when it is empty I ask is_directory, in its error_code form, which of the two it is. That form matters because a diagnostic must not bring a new filesystem exception into a constructor that gets by without one. If the path exists but is an ordinary file, the error code may be clear, so the message needs its own wording for that.

The preview is the hardest to diagnose from here. LoadFlatSkin returns the built-in figure for a file it cannot read, and its result does not show that this happened. Changing its interface would reach beyond this dialog, so I read the file a second time with QImageReader and log its errorString when no image comes out. I prefer read to canRead, because canRead mostly judges the beginning of a file and would probably pass a truncated picture.

That second read costs one extra decode per selection. Selecting a skin is a single user action and the pictures are probably small, so I accept the cost, but I skip the read when the category's warnings are switched off. The two readers could also disagree in rare cases, since LoadFlatSkin may decode differently from QImageReader. For that reason the message says that the preview may be the built-in figure and does not claim it as a fact.

For the output I use a QLoggingCategory, since the dialog is Qt code throughout and this needs nothing new from the rest of the program. A category of its own lets someone silence or enable these messages by rule. I set its threshold to QtInfoMsg, so the line with the number of skins found, which is only a debug message, stays off until asked for, while warnings appear by default. Where the messages finally land depends on whether the program installs a message handler, which still has to be checked.

What must not be logged needs care as well. The same params text carries the user's custom note, and dumping the whole text would be the easiest diagnostic and the wrong one. Each message therefore quotes just the value it is about: a colour text, the project name, a skin name or a path. I put this rule in the comment at the category, because the next person to add a message will look there.

Paths need a conversion to QString. path::string() can throw on Windows for characters outside the active code page, and a log line is a poor reason to fail. QFile accepts a std::filesystem::path and hands back the name as Qt sees it, so one small helper serves every message as well as the QImageReader. In ShowSkinPreview the joined path now goes into a variable used by both the check and LoadFlatSkin, so both look at the same file, and an empty item still clears the pixmap.

Tests should pin the messages together with the unchanged behaviour. With the $00GG0000 example, a test can expect both warnings through QTest::ignoreMessage and check that SwatchColor of the later swatches still gives the start colours. An unknown skin should log its name and leave Params without SkinFileName. A junk file with a .png extension should warn when it is selected. Empty params with a folder that holds a skin should produce no warning about the skin name or the colours, and a note in the params should never turn up in a message. If the test suite anywhere treats Qt warnings as fatal, cases with deliberately bad params need a look, though I expect the default setup to let them pass.

@@ -8,14 +8,19 @@
 #include "ui/widgets/Graphics.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <system_error>
 
 namespace almanest {
 
@@ -61,16 +66,61 @@
     return ColorFromValue(value, Qt::black);
 }
 
-// The colour of a text; nothing when the text names no colour.
-std::optional<QColor> ReadColor(const std::string& text)
-{
+// Tells what the dialog could not use of the params and the skin folder. The params also hold the
+// user's note, so a message quotes the one value it is about and never the whole text.
+Q_LOGGING_CATEGORY(lcFlatSettings, "almanest.actionsettings.winflat", QtInfoMsg)
+
+// A path as the messages show it. QFile does the conversion, because path::string() can throw on
+// Windows.
+QString PathText(const std::filesystem::path& path)
+{
+    return QFile(path).fileName();
+}
+
+// Logs why the skin list is empty: there is no such folder, or no picture was found in it.
+void ReportNoSkins(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        qCWarning(lcFlatSettings) << "No .bmp, .gif or .png skin found in" << PathText(folder);
+        return;
+    }
+    const std::string reason = error ? error.message() : std::string("not a folder");
+    qCWarning(lcFlatSettings) << "Skin folder" << PathText(folder)
+                              << "cannot be used:" << reason.c_str();
+}
+
+// LoadFlatSkin gives the built-in figure for a picture it cannot read and does not tell. The file
+// is read here once more to learn the reason, but only while warnings are wanted.
+void ReportUnreadableSkin(const std::filesystem::path& file)
+{
+    if (!lcFlatSettings().isWarningEnabled())
+        return;
+    QImageReader reader(PathText(file));
+    if (reader.read().isNull())
+        qCWarning(lcFlatSettings) << "Skin" << reader.fileName() << "cannot be read:"
+                                  << reader.errorString()
+                                  << "- the preview may be the built-in figure";
+}
+
+// The colour the params hold under `key`; nothing, with the reason logged, when there is none.
+std::optional<QColor> ReadColor(std::string_view params, const char* key)
+{
+    const std::string text = ParamText(params, key);
+    if (text.empty()) {
+        qCWarning(lcFlatSettings) << key << "is missing or empty";
+        return std::nullopt;
+    }
     // A text can fail by exception or by giving back the invalid fallback colour; both become
     // nothing, so callers need a single check.
     try {
         const QColor color = StringToColorEx(text, QColor());
         if (color.isValid())
             return color;
-    } catch (const ColorConversionError&) {
+        qCWarning(lcFlatSettings) << key << QString::fromStdString(text) << "names no colour";
+    } catch (const ColorConversionError& error) {
+        qCWarning(lcFlatSettings) << key << QString::fromStdString(text)
+                                  << "is no hexadecimal colour:" << error.what();
     }
     return std::nullopt;
 }
@@ -90,7 +140,12 @@
     cbbColorProject_->setObjectName("cbbColorProject");
     // Extensions are kept because three picture formats are listed and the item must lead back to
     // its file. The signal is connected afterwards, so filling the list loads no preview.
-    FillSkinCombo(*cbbSkins_, FindSkinItems(skinFolder_, {".bmp", ".gif", ".png"}, true), {});
+    const std::vector<std::string> skins = FindSkinItems(skinFolder_, {".bmp", ".gif", ".png"}, true);
+    if (skins.empty())
+        ReportNoSkins(skinFolder_);
+    else
+        qCDebug(lcFlatSettings) << skins.size() << "skins found in" << PathText(skinFolder_);
+    FillSkinCombo(*cbbSkins_, skins, {});
     imgSkin_->setMinimumSize(64, 64);
     imgSkin_->setAlignment(Qt::AlignCenter);
     connect(cbbSkins_, &QComboBox::currentIndexChanged, this, &TFrmActCfg_Win_Flat::ShowSkinPreview);
@@ -143,8 +198,12 @@
     note_->Load(params);
     // A skin that is missing from the folder gives -1: nothing is selected, and Params then leaves
     // SkinFileName out.
-    cbbSkins_->setCurrentIndex(
-        cbbSkins_->findText(QString::fromStdString(ParamText(params, "SkinFileName")), Qt::MatchFixedString));
+    const QString skin = QString::fromStdString(ParamText(params, "SkinFileName"));
+    const int skinIndex = cbbSkins_->findText(skin, Qt::MatchFixedString);
+    if (skinIndex < 0 && !skin.isEmpty())
+        qCWarning(lcFlatSettings) << "SkinFileName" << skin << "is not in" << PathText(skinFolder_)
+                                  << "- OK saves no skin unless another one is picked";
+    cbbSkins_->setCurrentIndex(skinIndex);
     showPos_->Load(params);
     blend_->Load(params);
     autoClose_->Load(params);
@@ -155,14 +214,25 @@
 {
     // Compared exactly, letter case included; anything else keeps the default scheme and the start
     // colours.
-    if (ParamText(params, "ColorProject") != "Custom")
-        return;
+    const std::string project = ParamText(params, "ColorProject");
+    if (project != "Custom") {
+        // A missing item simply means the default scheme; only another name is worth a message.
+        if (!project.empty())
+            qCWarning(lcFlatSettings) << "ColorProject" << QString::fromStdString(project)
+                                      << "is not \"Custom\"; the default scheme is shown";
+        return;
+    }
     cbbColorProject_->setCurrentIndex(kCustomScheme);
     // A colour that does not read stops the reading: the swatches after it keep their colours.
     for (int i = 0; i < 4; ++i) {
-        const std::optional<QColor> color = ReadColor(ParamText(params, kSwatchKeys[i]));
-        if (!color)
+        const std::optional<QColor> color = ReadColor(params, kSwatchKeys[i]);
+        if (!color) {
+            QStringList kept;
+            for (int j = i; j < 4; ++j)
+                kept << kSwatchKeys[j];
+            qCWarning(lcFlatSettings) << "Start colours stay for" << kept.join(", ");
             return;
+        }
         colors_[i] = *color;
         ShowSwatch(static_cast<Swatch>(i));
     }
@@ -194,9 +264,13 @@
     // Items carry backslashes, which are separators only on Windows, so Blue\A.png is turned into
     // Blue/A.png before it is joined to the folder. With no selection the text is empty and the
     // preview is cleared.
-    imgSkin_->setPixmap(item.isEmpty() ? QPixmap()
-                                       : QPixmap::fromImage(LoadFlatSkin(
-                                             skinFolder_ / item.replace('\\', '/').toStdString())));
+    if (item.isEmpty()) {
+        imgSkin_->setPixmap(QPixmap());
+        return;
+    }
+    const std::filesystem::path file = skinFolder_ / item.replace('\\', '/').toStdString();
+    ReportUnreadableSkin(file);
+    imgSkin_->setPixmap(QPixmap::fromImage(LoadFlatSkin(file)));
 }
 
 void TFrmActCfg_Win_Flat::ApplyScheme(int index)
